When a test in the property-list peer suite fails, its report says too little to find the cause. A content mismatch prints two whole hex documents, and a failed Python run shows only a raw wait status. An unreadable or unwritable file is not reported as such, and the temporary folder is deleted along with the files at fault. The report should say where two contents differ, which form was being written, how the peer ended, and which file could not be opened or written. Files written by a failed test should stay, with their location printed. Passing runs must behave as before.

The peer tests compare whole documents as one line of text, and they hand files to a Python process and back. When everything passes, that works well. When something fails, the details a person needs are either buried or already gone. I want to improve what a failure reports without changing what counts as a failure.

The first weak spot is in `readAndRewrite`, which compares `Canon::of(...)` with `expected` through `ASSERT_EQ`. GoogleTest then prints both strings in full. The canonical text is mostly hex, and it covers the whole document on a single line, so finding one changed digit in a large document means copying both strings into another tool. A helper, `sameCanon`, can find the first differing character and show a short window of each text around it. The condition remains plain string equality, so it accepts and rejects exactly the same pairs.

A small example shows the difference. Suppose we read `{s6c656166:t}` where the peer meant `{s6c656166:f}`. Today both strings are printed and the reader has to compare them by eye, which is easy at this size and hopeless for a large tree. With `sameCanon` the report says that the texts differ from character 11 on, gives 13 as the length of each, and prints both excerpts. The window starts up to 40 characters before the difference and is at most 80 characters long, so the surrounding structure is visible as well.

The window arithmetic has to hold at the edges. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position never exceeds either length, and `substr` accepts a start equal to the length. If one text is a prefix of the other, the position is the shorter length and the two printed lengths explain the rest. If `expected` is empty, the position is 0 and its excerpt is empty. Near the beginning, subtracting the smaller of the position and 40 keeps the unsigned start from wrapping around.

The second weak spot is `runPeer`, which returns the raw value that `waitpid` stores, and the tests compare it with 0. If `python3` is not installed, the child calls `_exit(127)` and the report typically shows 32512, because the exit code sits in the upper byte. An ordinary exit with code 1 shows up as 256, and a child killed by signal 9 shows up as 9. If `fork` itself fails, `child` is -1, `waitpid` is called with that value, and the report most likely shows only the initial -1. None of these numbers tells the reader what happened without decoding it first.

I could keep the integer and add a function that describes it, but then each of the three calls would have to pass the status through that function. Returning a `testing::AssertionResult` lets the calls become `ASSERT_TRUE` or `EXPECT_TRUE` and carries the explanation along. With `python3` missing, the assertion then says that `plist_peer.py` exited with code 127, and the child prints the reason for the failed exec to standard error through `std::perror`. That reason is only known in the child, so it has to be printed there. The function lives in this test file, and the only calls I need to convert are the three in the two tests.

The success condition must remain strict. A normal exit with code 0 is the only way to pass, just as a raw status of 0 was before. `waitpid` runs without options, so a successful wait means that the child either exited or was ended by a signal, and the two branches cover both cases. A failed `fork` now returns before any wait, and a failed wait is reported instead of leaving the caller with the initial value. I copy `errno` into a local before building the message, since constructing an `AssertionFailure` may allocate memory and disturb it.

File access has the same problem on a smaller scale. `contentOf` returns an empty string for a file that cannot be opened, so a missing `.canon` looks like a wrong document. `store` ignores a failed write completely, and the trouble only surfaces later in some other check. An `EXPECT_TRUE` in each of them names the path at the point where the access fails. In `store` I close the stream before testing it, because a full disk may only show when the buffer is flushed.

Those messages are of limited use if the files have vanished. `TearDown` always calls `fs::remove_all(folder_)`, so a name such as `x.fromxmltoxml.xml` refers to something that can no longer be examined. I keep the folder when `HasFailure()` is true and print its path. Two cases still go to `remove_all`: an empty `folder_`, which is what remains when `mkdtemp` fails, and a folder with nothing in it. The rules test works on the data folder under `KV_TESTS_DIR`, so its failures should not leave empty directories behind.

Keeping the folder also exposes an ordering problem. `readAndRewrite` calls `store` only after the rewritten bytes have been parsed and compared, so the bytes that fail one of these assertions are never written to disk. Storing them first means that the faulty file is in the kept folder. On a passing run the same files with the same bytes are written. On a failing run the later peer check may read the bad file too and report the same fault again, which I accept, since the test has failed already.

Inside the loop over `Form::xml` and `Form::binary`, the existing trace names only the source file. A second `SCOPED_TRACE` states which form was asked for. I word it as the form asked for and not the form produced, because a value that XML cannot hold comes out binary even when XML is requested.

There is no separate test to add, since these paths only run when something is broken. They are worth checking by hand: change one expected character, run without `python3` on the path, and confirm that the folder stays after a failure and is removed after a pass. The existing checks on form, content and peer success all remain, so a healthy run should differ in no visible way.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,30 +88,66 @@
 std::string contentOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    // Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+    // empty string.
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void store(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Runs the Python peer with the command and folder and returns the raw waitpid status, which is 0
-// only when the script exits normally with code 0.
-int runPeer(const char* command, const fs::path& folder)
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, because a full disk may only show when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Passes only when the texts are equal; if not, shows both around the first difference, since the
+// text of a whole document is too long to compare by eye.
+testing::AssertionResult sameCanon(const std::string& ours, const std::string& expected)
+{
+    if (ours == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - ours.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "the texts differ from character " << at << " on; ours has " << ours.size()
+                                       << ", the expected one " << expected.size() << "; from character " << start
+                                       << ":\n  ours:     " << ours.substr(start, 80)
+                                       << "\n  expected: " << expected.substr(start, 80);
+}
+
+// Runs the Python peer with the command and folder. Passes only when the script exits normally
+// with code 0; if not, says how it ended.
+testing::AssertionResult runPeer(const char* command, const fs::path& folder)
 {
     const std::string script = std::string(KV_TESTS_DIR) + "/platform/plist/plist_peer.py";
     const pid_t child = fork();
     if (child == 0) {
         execlp("python3", "python3", "-B", script.c_str(), command, folder.c_str(), static_cast<char*>(nullptr));
-        // Only reached if exec fails; status 127 makes the caller's comparison with 0 fail instead
-        // of letting the child go on running the tests.
+        // Only reached if exec fails; the reason goes to standard error, and status 127 makes the
+        // parent report a failure instead of letting the child go on running the tests.
+        std::perror("python3");
         _exit(127);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    if (child == -1 || waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "plist_peer.py " << command
+               << (child == -1 ? " could not be started: " : " could not be waited for: ") << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "plist_peer.py " << command << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "plist_peer.py " << command << " exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random values of every kind that plistlib can hold.
@@ -210,7 +249,16 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // The files of a failed test stay, so that those its messages name can be looked at; a
+        // folder with nothing in it is removed all the same.
+        if (HasFailure() && !folder_.empty() && !fs::is_empty(folder_)) {
+            std::printf("The files of the failed test are kept in %s\n", folder_.c_str());
+            return;
+        }
+        fs::remove_all(folder_);
+    }
 
     // Reads what a peer made, compares it with what it meant, and writes it in both forms for the peer to read.
     void readAndRewrite(const fs::path& path, const std::string& expected, bool xmlHolds)
@@ -219,8 +267,9 @@
         const auto document = parse(contentOf(path));
         ASSERT_TRUE(document);
         ASSERT_EQ(document->form, path.extension() == ".bin" ? Form::binary : Form::xml);
-        ASSERT_EQ(Canon::of(document->root), expected);
+        ASSERT_TRUE(sameCanon(Canon::of(document->root), expected));
         for (const Form form : {Form::xml, Form::binary}) {
+            SCOPED_TRACE(form == Form::xml ? "rewritten, XML asked for" : "rewritten, binary asked for");
             // When the peer's value cannot be held in XML, asking for XML still gives binary.
             const bool binary = form == Form::binary || !xmlHolds;
             // For "x.xml" written as XML this gives "x.fromxml" and then the file
@@ -228,11 +277,12 @@
             // out.
             const std::string from = path.stem().string() + ".from" + path.extension().string().substr(1);
             const std::string bytes = write({document->root, form});
+            // Stored before the checks, so that bytes that fail them are among the files kept.
+            store(folder_ / (from + (form == Form::xml ? "toxml" : "tobin") + (binary ? ".bin" : ".xml")), bytes);
             const auto again = parse(bytes);
             ASSERT_TRUE(again);
             ASSERT_EQ(again->form, binary ? Form::binary : Form::xml);
-            ASSERT_EQ(Canon::of(again->root), expected);
-            store(folder_ / (from + (form == Form::xml ? "toxml" : "tobin") + (binary ? ".bin" : ".xml")), bytes);
+            ASSERT_TRUE(sameCanon(Canon::of(again->root), expected));
         }
     }
 
@@ -241,7 +291,7 @@
 
 TEST_F(PropertyListPeers, ReadWhatWeWriteAndWriteWhatWeRead)
 {
-    ASSERT_EQ(runPeer("make", folder_), 0);
+    ASSERT_TRUE(runPeer("make", folder_));
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder_)) {
         // Each peer document has a .canon partner holding the expected text; it is read alongside
@@ -275,14 +325,14 @@
 
     // The second and last Python run reads our files and the rewritten ones and checks them
     // against their .canon text.
-    EXPECT_EQ(runPeer("check", folder_), 0) << "what differs is on standard output";
+    EXPECT_TRUE(runPeer("check", folder_)) << "what differs is on standard output";
 }
 
 // What values.txt says is ours, and of plistlib whether it reads a file as the same.
 TEST_F(PropertyListPeers, ReadEveryFileOfTheRulesAsTheTableSays)
 {
     // The peer reads the folder of rule files and checks plistlib's reading against values.txt.
-    EXPECT_EQ(runPeer("rules", fs::path(KV_TESTS_DIR) / "data/plist"), 0) << "what differs is on standard output";
+    EXPECT_TRUE(runPeer("rules", fs::path(KV_TESTS_DIR) / "data/plist")) << "what differs is on standard output";
 }
 
 } // namespace
